The layout and DPI tests of the Win32 form kit repeat the same steps by hand: reading a control's font through its window, and comparing a rectangle edge by edge. The repetition hides what each case expects. Only one of the four font reads checks that the control has a font at all, and the later reads reuse a structure that still holds the previous font's values, so a failed read gives a misleading message. Make these tests shorter, keep every expected value, and have a missing font reported wherever a font is read.

The layout test and the DPI change test both ask two questions again and again: where a window lies, and which font it uses. Each answer is spelled out in full every time. The 96/144 case loop compares `fraOptions` and `chkTop` with four `EXPECT_EQ` lines each, and the DPI test does the same for the window's placed rectangle. A font is read four times, each time with a `WM_GETFONT` message, a cast to `HFONT` and a `GetObjectW` call.

The length is an annoyance, but the font reads also differ in a way that matters. For `chkTop` the handle is checked with `ASSERT_NE(font, nullptr)` before it is used. For `lblTitle`, and for both reads of `txtWidth`, the result of `SendMessageW` goes straight into `GetObjectW`. If such a control reported no font, the test would say nothing about the missing handle and would fail only on a field of the structure.

That field would also be misleading, because `lf` is declared once per scope and then filled again. Take the last read in the DPI test, which expects a height of -15 at 120 dpi. If the control returned a null font there, `GetObjectW` would fail and probably leave `lf` alone, so `lf.lfHeight` would still be -18 from the 144-dpi read. The message would then compare -18 with -15, which looks exactly like a font that was not scaled again. Likewise, a failed read for `lblTitle` would show the `FW_NORMAL` weight left over from `chkTop`.

I want one function that takes a window and returns its `LOGFONTW`, starting from a zeroed structure and checking the handle each time. With it, the same fault at 120 dpi gives a failed check that the font is not null, followed by 0 compared with -15. Nothing from the earlier font can leak in. When the font is there, the height is -15 under both forms and the test passes as it does today.

A function that returns a value cannot use `ASSERT_NE`, since Google Test's fatal assertions need a `void` function. I could return the structure through an out parameter, but then each caller would need a declared variable again, and a fatal failure inside a helper does not stop the caller anyway. So the helper uses `EXPECT_NE`. The one visible difference is that a null font for `chkTop` no longer ends the test on the spot. The test still fails, and the following checks fail as well, because a zeroed structure cannot match -12, 128 or `FW_NORMAL`. Those failures carry the line of the calling test, which helps to find the control.

For rectangles I choose a function that takes a label, the measured `RECT` and the expected one. `RECT` is a plain Windows structure without a comparison operator, so a single `EXPECT_EQ` on two of them does not compile. Writing an operator and a printer for a system type would be more machinery than three comparisons deserve. Four separate expectations inside the function also keep the present detail: a wrong right edge is reported as a wrong right edge, with both numbers.

The cost of moving expectations into a function is that Google Test reports the function's line, not the test's. The label answers that through `SCOPED_TRACE`. At 144 dpi, for example, the frame should be 12, 12, 530, 572. If the right edge came out as 529, the present code prints `frame.right` against `c.frame.right`. The new code prints 529 against 530 for the right edge, together with the trace `fraOptions`, and the loop's own `SCOPED_TRACE(c.dpi)` still adds 144. For correct rectangles both forms make the same four comparisons and pass.

For the `WM_DPICHANGED` case I keep the expected numbers 50, 60, 950 and 610 written out, and do not compare against `suggested`. The window receives a pointer to that variable, so a handler could in principle write to it, and a comparison with the variable would then prove less than the present one does. The literal rectangle keeps the check exactly as strict.

I leave alone the places that compare only part of a rectangle, such as `frame.left` and the frame's width at 120 dpi. Those checks come with the rounding they explain, 345 times 1.25 giving 431, and stretching them to four edges would mean new expectations instead of a simpler form of the old ones. Both functions belong in this file's unnamed namespace, because the shared fixture need not change for tests that live here.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every expected number survives: both rows of the case table, the heights -18 and -15, the character set 128, the two weights and the suggested rectangle. The font counts are not disturbed either, because reading a font with `WM_GETFONT` only borrows the handle, and the helper neither creates nor frees one. The comparison with `fontsBefore` after the last read therefore still measures only what the backend does.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace win32_test;
+
+// Compares all four edges of a rectangle; a failure names what was measured.
+void ExpectRect(const char* what, const RECT& actual, const RECT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The description of the font a control's window uses. Without a font the check here fails and
+// every field is zero, so no value of a font read earlier is mistaken for this one's.
+LOGFONTW LogFontOf(HWND control) {
+  LOGFONTW lf{};
+  auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  EXPECT_NE(font, nullptr);
+  GetObjectW(font, sizeof lf, &lf);
+  return lf;
+}
 
 // Each 144-dpi value is the 96-dpi value times 1.5, with halves rounded up: 717→1076, 429→644,
 // 353→530, 41→62, and the font height -12→-18.
@@ -33,27 +52,14 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, c.clientWidth);
     EXPECT_EQ(client.bottom, c.clientHeight);
-    RECT frame = RectInParent(W("fraOptions"));
-    EXPECT_EQ(frame.left, c.frame.left);
-    EXPECT_EQ(frame.top, c.frame.top);
-    EXPECT_EQ(frame.right, c.frame.right);
-    EXPECT_EQ(frame.bottom, c.frame.bottom);
-    RECT check = RectInParent(W("chkTop"));
-    EXPECT_EQ(check.left, c.check.left);
-    EXPECT_EQ(check.top, c.check.top);
-    EXPECT_EQ(check.right, c.check.right);
-    EXPECT_EQ(check.bottom, c.check.bottom);
-    LOGFONTW lf{};
-    auto font = reinterpret_cast<HFONT>(SendMessageW(W("chkTop"), WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
-    GetObjectW(font, sizeof lf, &lf);
+    ExpectRect("fraOptions", RectInParent(W("fraOptions")), c.frame);
+    ExpectRect("chkTop", RectInParent(W("chkTop")), c.check);
+    LOGFONTW lf = LogFontOf(W("chkTop"));
     EXPECT_EQ(lf.lfHeight, c.fontHeight);
     EXPECT_EQ(lf.lfCharSet, 128);
     EXPECT_EQ(lf.lfWeight, FW_NORMAL);
     // The title label gets a bold variant; only its weight differs in the checks.
-    auto bold = reinterpret_cast<HFONT>(SendMessageW(W("lblTitle"), WM_GETFONT, 0, 0));
-    GetObjectW(bold, sizeof lf, &lf);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(LogFontOf(W("lblTitle")).lfWeight, FW_BOLD);
     DestroyWindow(window);
     // The handle is cleared after destruction so that nothing later uses the destroyed window.
     window = nullptr;
@@ -76,10 +82,7 @@
   // The frame's 96-dpi width of 345 gives 517.5→518, and its height of 373 gives 559.5→560.
   EXPECT_EQ(frame.right - frame.left, 518);
   EXPECT_EQ(frame.bottom - frame.top, 560);
-  LOGFONTW lf{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(W("txtWidth"), WM_GETFONT, 0, 0)), sizeof lf,
-             &lf);
-  EXPECT_EQ(lf.lfHeight, -18);
+  EXPECT_EQ(LogFontOf(W("txtWidth")).lfHeight, -18);
   // The fonts for 96 dpi went: as many live as before.
   EXPECT_EQ(win32::LiveHandles(win32::HandleKind::Font), fontsBefore);
   // A control moved by code afterwards is placed at the new DPI.
@@ -97,17 +100,12 @@
   EXPECT_EQ(backend.DpiOf(*form), 120);
   RECT placed{};
   GetWindowRect(window, &placed);
-  EXPECT_EQ(placed.left, 50);
-  EXPECT_EQ(placed.top, 60);
-  EXPECT_EQ(placed.right, 950);
-  EXPECT_EQ(placed.bottom, 610);
+  ExpectRect("window", placed, {50, 60, 950, 610});
   frame = RectInParent(W("fraOptions"));
   // At 120 dpi the factor is 1.25: 8→10, 345→431.25→431, and the font height -12→-15.
   EXPECT_EQ(frame.left, 10);
   EXPECT_EQ(frame.right - frame.left, 431);
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(W("txtWidth"), WM_GETFONT, 0, 0)), sizeof lf,
-             &lf);
-  EXPECT_EQ(lf.lfHeight, -15);
+  EXPECT_EQ(LogFontOf(W("txtWidth")).lfHeight, -15);
   EXPECT_EQ(win32::LiveHandles(win32::HandleKind::Font), fontsBefore);
 }
 
